When the user cancels an installer download just as the transfer completes, the job still reports the installer as finished. If something else fails after the cancel, it reports an error instead. A stop requested while the job is still working should end it as cancelled, leaving no installer behind, because the user has already declined it.

The stop token reaches the transfer through with_cancel, but run_installer_download never looks at job.cancel itself. The job only ends as cancelled when a FetchError arrives with the kind FetchFailure::cancelled. If download_installer returns normally, events.finished is called even if a stop was requested in the meantime. That can happen when the stop comes with the last block, or while the file is being flushed to disk, which download_installer probably does before returning. Likewise, any other exception goes to events.failed, although InstallerDownloadJob promises that a stopped job ends as cancelled.

I check the token once more between download_installer and events.finished, and throw a FetchError of kind cancelled if a stop was requested. Calling events.cancelled there and returning would be shorter, but pending would still own the file during the callback, whereas the cancelled event promises that nothing is left on disk. With a throw, unwinding destroys pending first, and InstallerFile removes its file and folder because keep() has not been called. The existing FetchError handler then reports the ending, so the exception's text never reaches the user.

For the failures, both handlers need the same decision, so I put it in one small helper that chooses between cancelled and failed. The check on e.kind stays, because a fetch passed in through job.fetch or job.stream may report a cancel by itself. A failure without a stop request still reaches events.failed with the same text.

Suppose a stream delivers the whole body and requests the stop after its last block. Today the job calls finished; with the new check it calls cancelled. If the stream requests the stop and then throws a FetchError of kind transfer_cut, today's ending is failed with e.what(), and the new one is cancelled. Tests should pin down both cases, and the first should also check that the temporary folder is empty when cancelled is called. A stop that arrives after the last check still ends as finished, which is unavoidable since the result is already being handed on.

@@ -16,6 +16,17 @@
 FetchLimits with_cancel(FetchLimits limits, std::stop_token cancel) {
     limits.cancel = std::move(cancel);
     return limits;
+}
+
+// Ends a job that failed. Once a stop was asked for, it ends as cancelled,
+// whatever else went wrong meanwhile.
+void end_failed_job(const InstallerDownloadJob& job, const InstallerDownloadEvents& events,
+                    std::string error) {
+    if (job.cancel.stop_requested()) {
+        events.cancelled();
+    } else {
+        events.failed(std::move(error));
+    }
 }
 
 }  // namespace
@@ -53,15 +64,20 @@
                 events.progress(*percent);
             },
             with_cancel(job.installer_limits, job.cancel), job.stream);
+        // A stop asked for too late for the transfer to notice it. Thrown,
+        // so that the installer is gone before the ending is told.
+        if (job.cancel.stop_requested()) {
+            throw FetchError(FetchFailure::cancelled, "descarga cancelada");
+        }
         events.finished(std::move(pending));
     } catch (const FetchError& e) {
         if (e.kind == FetchFailure::cancelled) {
             events.cancelled();
         } else {
-            events.failed(e.what());
+            end_failed_job(job, events, e.what());
         }
     } catch (...) {
-        events.failed(app::failure_text());
+        end_failed_job(job, events, app::failure_text());
     }
 }
 
